The Random class only produces uniform numbers: Number, LessThan and InRange. A program that needs normally distributed noise, waiting times or a rough "low, high, most likely" estimate has to write the mathematics itself, and it is easy to take the logarithm of zero along the way. Please add three methods returning Double: Gaussian(mean, deviation), Exponential(mean) and Triangular(minRange, maxRange, peak). They must draw from the object's own seeded sequence and use a fixed number of draws per call, so that equal Seeds still give equal results. The existing methods must keep their results and their order.

The class description registers four methods: Number, LessThan, InRange and RandomizeSeed. The first three all give uniform results, because Number returns a stored word divided by kModulus, and InRange scales one such draw and passes it through FPToInt. There is no way to ask the object for a bell curve, a waiting time or a skewed estimate. A program that wants one has to build it from Number by hand.

The hand-written version has a trap that shows in RandomNumber itself. The word is reduced modulo kModulus, so the answer is always below 1, but the word can be 0 and then the answer is exactly 0. The textbook formulas for normal and exponential values take the logarithm of a uniform draw. With a draw of 0 that logarithm is minus infinity, and the infinity goes straight into the program's result. This is rare, about one draw in 10^8, which makes it hard to find.

The cure is to use 1 minus the draw. That value is above 0 and at most 1, so the logarithm is always finite. I want this in one place, so a small helper, UnitExponential, takes one draw and returns log(1.0 / (1.0 - draw)), which is an exponentially distributed value of mean 1. I write it as the logarithm of the quotient and not as a negated logarithm, because a draw of 0 then gives plain 0 and not negative zero, which could otherwise show up as an odd sign when a program prints the number.

Exponential is then the helper multiplied by the mean. For a draw of 0.5 and a mean of 4 it gives 4 times 0.6931, about 2.77. The largest possible draw is 0.99999999, for which the helper gives about 18.42, so no result lies further out than about 18.4 times the mean. That limit comes from the granularity of the generator, and I see no reason to disguise it.

For Gaussian I choose the trigonometric form of the Box-Muller method. One draw gives the radius as the square root of twice the helper's value, and a second draw gives the angle as a fraction of a full turn. With a mean of 100, a deviation of 15 and draws of 0.5 and 0, the radius is about 1.1774 and the cosine is 1, so the result is about 117.66. If the second draw is 0.5, the cosine is -1 and the result is about 82.34.

The obvious alternative is the polar variant, which avoids the cosine by rejecting points outside the unit circle. It uses an unpredictable number of draws, so the position in the sequence after a call would depend on the values drawn. For a class whose point is that equal Seeds reproduce a run, I prefer a fixed cost of two draws per call. A program can then mix Gaussian with Number and still work out where the sequence stands.

Box-Muller also yields a second independent value from the sine, and many implementations keep it for the next call. I do not keep it. A Random instance has a fixed layout of 256 bytes with no field for a spare value, and a spare would also have to be discarded whenever the Seed is set. Without one, the table and the index still determine everything that follows, at the price of one extra draw and logarithm per value.

The order of the two draws matters as well. If both calls stood in one expression, C++ would leave the order of evaluation open, and two compilers could give different results for the same Seed. So the radius goes into its own const variable first, the angle into a second one, and only then is the result combined.

Triangular inverts the distribution function with one draw. Below the peak, the share of the area grows with the square of the distance from the low end, and above the peak the same holds measured from the high end. With ends 0 and 10 and a peak of 2, a draw of 0.05 satisfies 0.5 < 2, and the result is 0 plus the square root of 0.5 times 2, which is 1. A draw of 0.5 gives 5, which is not below 2, so the result is 10 minus the square root of 40, about 3.68. InRange(0, 10) turns the same 0.5 into 5, whatever value the program regards as most likely.

I compare draw times span with the distance from the low end to the peak, and do not divide by the span. When both ends are equal, the comparison is 0 < 0, which fails, the root is 0 and the answer is that common value. A division would give a NaN there. Ends given the wrong way round are exchanged, and a peak outside the range moves to the nearer end, because otherwise a square root could receive a negative number. In these cases the draw is still taken, so the cost stays at one.

Gaussian and Exponential need no such checks. A deviation of 0 returns the mean, still after two draws. A negative deviation only mirrors a symmetric curve, and a negative mean for Exponential mirrors the values below 0. These are the natural readings of the formulas, and raising an exception for them would be stricter than LessThan and InRange, which scale whatever range they get.

In the description, the new methods go after RandomizeSeed, so the four present ones keep their places and names. The array and the count passed to FillMethods both grow from 4 to 7 and have to agree. The loop that sets attributes[0] runs over the whole array, so it reaches the new entries by itself. The parameters are of doubleType and are all required, because a parameter template holds its default in an int32_t meant for integers, Booleans and strings, which cannot carry a Double. The functions are extern "C" like the present ones, since compiled code calls them as plain cdecl. That probably also suits anything that looks up entry names.

Two comments need attention. The one at the top says that the ranged methods scale one draw and that each call advances the sequence by one, which is no longer the full account once Gaussian takes two. The one in RandomNumber says that the modulus keeps the answer below 1. That is now something the helper depends on, so it should say so, in case somebody later changes the division or the modulus.

A test should seed two objects alike, call a new method on the first, and compute the expected value from Number on the second with the same formula. After that, the next Number of both should agree, which pins down the one or two draws per call. For Triangular I would add equal ends, exchanged ends and a peak outside the range, and check that results stay within the ends. A long run of Gaussian with mean 0 and deviation 1 should stay within about 6.07, the largest radius the helper allows. The functions can be reached through the description's method records, so the header probably does not have to declare them for this.

@@ -1,11 +1,14 @@
 /*
  * Fills a 55-word table from a seed, then makes each number by adding two words of that table and
  * storing the sum back over an old one. The constructor and the Seed setter both set the index to
- * 55 and rebuild the table, so what follows depends on the seed alone. The two ranged methods
- * scale one draw of RandomNumber, so each call advances the same sequence by one. RandomClass
- * describes all this to the runtime.
+ * 55 and rebuild the table, so what follows depends on the seed alone. The other methods that give
+ * a number make it from draws of RandomNumber and so advance the same sequence: Gaussian by two,
+ * the two ranged methods, Exponential and Triangular by one. RandomClass describes all this to the
+ * runtime.
  */
 #include "Common/builtins/Random.h"
+
+#include <math.h>
 
 #include "Common/builtins/BuiltinClasses.h"
 #include "Common/kernel/BuiltinTypes.h"
@@ -19,6 +22,7 @@
 const uint32_t kModulus = 100000000;  // 10^8
 const uint32_t kMultiplier = 31415821;
 const int kTableSize = 55;
+const double kTwoPi = 6.283185307179586;
 
 RandomObject* Rand(RuntimeObject* object)
 {
@@ -56,6 +60,14 @@
     for (int i = 1; i < kTableSize; ++i) r->table[i] = (RandomMultiplyMod(r->table[i - 1], kMultiplier) + 1) % kModulus;
 }
 
+// One draw made into an exponentially distributed value of mean 1. A draw can be 0 but never 1, so
+// the divisor is never 0 and the answer lies between 0 and about 18.4. The logarithm of the
+// quotient, not a negated logarithm: a draw of 0 gives 0 and not -0.
+double UnitExponential(RuntimeObject* self)
+{
+    return log(1.0 / (1.0 - RandomNumber(self)));
+}
+
 }  // namespace
 
 extern "C" void RandomConstructor(RuntimeObject* self)
@@ -87,7 +99,8 @@
     const int index = (r->index + 1) % kTableSize;
     r->index = (int16_t)index;
     // Adds the word just before this slot to the one 23 slots ahead, wrapping round. The modulus
-    // keeps the stored word below 10^8 and thus the answer below 1.
+    // keeps the stored word below 10^8 and thus the answer below 1, which UnitExponential relies
+    // on.
     r->table[index] = (r->table[(index + 54) % kTableSize] + r->table[(index + 23) % kTableSize]) % kModulus;
     return r->table[index] / (double)kModulus;
 }
@@ -102,6 +115,39 @@
     // The span is computed in Double, so the full int32_t range cannot overflow it. For 5 to 10 a
     // draw of 0.5 gives 0.5 * 6 + 5 = 8.
     return FPToInt(RandomNumber(self) * ((double)maxRange - minRange + 1) + minRange);
+}
+
+// Normally distributed (Box-Muller). Always two draws: the second value the method could give is
+// dropped, so the table and the index alone decide what follows.
+extern "C" double RandomNumberGaussian(RuntimeObject* self, double mean, double deviation)
+{
+    // Two statements, because the order of the draws must not be left to the compiler.
+    const double radius = sqrt(2.0 * UnitExponential(self));
+    const double angle = kTwoPi * RandomNumber(self);
+    return mean + deviation * radius * cos(angle);
+}
+
+// The waiting time between events that come `mean` apart on average. One draw.
+extern "C" double RandomNumberExponential(RuntimeObject* self, double mean)
+{
+    return mean * UnitExponential(self);
+}
+
+// Between the two ends, most often near the peak. One draw. Ends given the wrong way round are
+// exchanged and a peak outside them moves to the nearer end, so that neither root below is taken
+// of a negative number.
+extern "C" double RandomNumberTriangular(RuntimeObject* self, double minRange, double maxRange, double peak)
+{
+    const double low = minRange < maxRange ? minRange : maxRange;
+    const double high = minRange < maxRange ? maxRange : minRange;
+    if (peak < low) peak = low;
+    if (peak > high) peak = high;
+    const double draw = RandomNumber(self);
+    const double span = high - low;
+    // For 0 to 10 with the peak at 2, a draw of 0.05 gives sqrt(0.5 * 2) = 1. With equal ends the
+    // test fails and the second root is 0.
+    if (draw * span < peak - low) return low + sqrt(draw * span * (peak - low));
+    return high - sqrt((1.0 - draw) * span * (high - peak));
 }
 
 ObjectDefinition* RandomClass()
@@ -122,12 +168,32 @@
     minMax[0].parameterType = &integerType;
     minMax[1].name = "maxRange";
     minMax[1].parameterType = &integerType;
-    static PropertyMethod methods[4];
+    static ObjectParameterTemplate gaussian[2] = {};
+    gaussian[0].name = "mean";
+    gaussian[0].parameterType = &doubleType;
+    gaussian[1].name = "deviation";
+    gaussian[1].parameterType = &doubleType;
+    static ObjectParameterTemplate exponential[1] = {};
+    exponential[0].name = "mean";
+    exponential[0].parameterType = &doubleType;
+    static ObjectParameterTemplate triangular[3] = {};
+    triangular[0].name = "minRange";
+    triangular[0].parameterType = &doubleType;
+    triangular[1].name = "maxRange";
+    triangular[1].parameterType = &doubleType;
+    triangular[2].name = "peak";
+    triangular[2].parameterType = &doubleType;
+    static PropertyMethod methods[7];
     SetUpMethod(methods[0], "Number", nullptr, 0, &doubleType, (void*)RandomNumber, "RandomNumber");
     SetUpMethod(methods[1], "LessThan", range, 1, &integerType, (void*)RandomNumberLessThan, "RandomNumberLessThan");
     SetUpMethod(methods[2], "InRange", minMax, 2, &integerType, (void*)RandomNumberInRangeMinMax,
                 "RandomNumberInRangeMinMax");
     SetUpMethod(methods[3], "RandomizeSeed", nullptr, 0, nullptr, (void*)RandomizeSeed, "RandomizeSeed");
+    SetUpMethod(methods[4], "Gaussian", gaussian, 2, &doubleType, (void*)RandomNumberGaussian, "RandomNumberGaussian");
+    SetUpMethod(methods[5], "Exponential", exponential, 1, &doubleType, (void*)RandomNumberExponential,
+                "RandomNumberExponential");
+    SetUpMethod(methods[6], "Triangular", triangular, 3, &doubleType, (void*)RandomNumberTriangular,
+                "RandomNumberTriangular");
     for (PropertyMethod& method : methods) method.implementations[1].attributes[0] = 4;  // carried, never read
 
     definition.nonGUI = 1;
@@ -136,7 +202,7 @@
     definition.objectSize = sizeof(RandomObject);
     definition.constructor = RandomConstructor;
     definition.SetPropertyListHead(FillInstances(properties, 1));
-    definition.methods = FillMethods(methods, 4);
+    definition.methods = FillMethods(methods, 7);
     definition.className = string("Random");
     return &definition;
 }
